Record can report Outcome::Recorded for a valuation that is not in the log. When an item's log is nearly full and the new valuation is dated before the entries already there, making the text fit can drop the new valuation itself. The current value typed is then replaced by the newest entry's, so the valuation vanishes while the caller is told it was kept. In that case Record should return Outcome::NotKept and leave the item's values alone, including the typed current value. Valuations that do stay in the log must be recorded as they are today.

Record inserts the new valuation by date, hands all the entries to Format, and treats any text that comes back as success. Format drops the oldest entries until the text fits kMaxText, which is 65533 bytes. That is right for a valuation dated today, because the new entry is the newest and goes last. For a back-dated valuation, the new entry may itself be the oldest, and then it is the first to go.

The cause is that Record only asks whether Format returned a text, and never whether that text still holds the entry it just inserted. The only failure it notices is an empty optional, which means that not even the newest entry fits. When the back-dated entry is dropped, the remaining text is perfectly valid, so Record writes it, sets the current value to that of entries.back() and returns Outcome::Recorded. The user has typed a value, been told it is in the history, and finds it in neither the history nor the current value.

Take a log with one entry dated 2024-01-01, with value "100" and a plain note of 65,500 characters. The tag takes 5 bytes and the entry 65,516, so the text is 65,521 bytes long. A valuation of "80" dated 2020-01-01 needs 14 more bytes, which makes 65,535, two over the limit. Under the present lines Format drops the 2020 entry, the log comes back as it was, the current value becomes "100", and the outcome is Recorded. Under the new lines the outcome is NotKept, and values still holds "80" with its reserved text untouched.

To detect this I rely on Format always keeping a run of the newest entries. I count the entries that stand after the insertion point before inserting, in later. The new entry sits directly in front of those, so it has survived exactly when the written text holds more than later entries. In the example later is 1 and the text holds one entry, so the valuation is refused. If the note were two characters shorter, the full text would be exactly 65,533 bytes, both entries would stay, and 2 is more than 1, so the outcome would remain Recorded with "100" as the current value.

Counting the entries in the text needs no second parse. Each entry begins with kEntrySeparator, and values and notes have that byte escaped as "%3B", so the number of raw separators is the number of entries. Comparing dates or values from a parsed copy would be weaker, since two entries of the same day may carry the same value and note. Having Format itself return the number it dropped would change a function that other parts of the program call, which is too much for a question only Record asks.

Outcome::NotKept is the fitting answer, because its meaning already includes an entry that does not fit, and values is to be left alone unless the outcome is Recorded. One consequence deserves attention: values keeps the typed back-dated value as its current value, where it used to be replaced by the newest entry's. A caller that goes on to apply values probably does the same as for the other NotKept cases, but it still has to be checked that its message suits this one.

The other paths keep their results. A valuation on or after the newest entry's date has later equal to 0, and any text Format returns for it holds at least one entry, so the new check never refuses it, even if older entries give way. A valuation in the middle of the log is still recorded when only entries older than it are dropped. An entry put in to seed an empty log is counted like any other if it is dated after the new valuation.

A test should pin the boundary with the two note lengths above, checking the outcome, the reserved text and the current value on each side. It should also record a newest valuation into a full log and expect Recorded with the oldest entry gone, so that normal trimming is not mistaken for a refusal.

@@ -3,8 +3,9 @@
  * entry per valuation with an optional "|note", in ISO dates, oldest first. Record reads the log
  * from the item's state before an edit and seeds an empty log with the entry-date value. It then
  * puts the new valuation in by date and writes the log back through Format, which sorts, checks
- * dates and drops the oldest entries until the text fits kMaxText. Parse accepts only text of the
- * form Format writes; any other non-empty text is Foreign, and Record leaves it alone. ValueOn
+ * dates and drops the oldest entries until the text fits kMaxText. A back-dated valuation that
+ * Format drops this way is refused, and Record then changes nothing. Parse accepts only text of
+ * the form Format writes; any other non-empty text is Foreign, and Record leaves it alone. ValueOn
  * reads a parsed log back for a given day.
  */
 #include "model/core/ValueHistory.h"
@@ -122,6 +123,13 @@
     return out;
 }
 
+// The number of entries in a text that Format has written. Every entry starts with
+// kEntrySeparator, and inside a value or note that byte is escaped as "%3B", so each raw separator
+// stands for exactly one entry.
+std::size_t EntryCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kEntrySeparator));
+}
+
 } // namespace
 
 bool Before(const CDate& a, const CDate& b) {
@@ -237,6 +245,9 @@
     const auto after = std::upper_bound(
         entries.begin(), entries.end(), on,
         [](const CDate& date, const Entry& entry) { return Before(date, entry.date); });
+    // The entries dated after on. The new entry goes directly in front of them, and the insertion
+    // invalidates the iterator, so they are counted first.
+    const auto later = static_cast<std::size_t>(std::distance(after, entries.end()));
     entries.insert(after, Entry{on, values.GetCurrentValue(), std::move(note)});
     // A valuation dated before a later one does not make the item worth less today.
     std::string current = entries.back().value;
@@ -247,6 +258,11 @@
     // On failure neither the text nor the current value is written.
     if (!text)
         return Outcome::NotKept;
+    // Format keeps the newest entries, so the new one is among them only if the text holds more
+    // entries than those dated after it. Otherwise the valuation was dropped to make the text fit,
+    // and reporting it as recorded would lose it silently.
+    if (EntryCount(*text) <= later)
+        return Outcome::NotKept;
     values.SetReservedText1(std::move(*text));
     values.SetCurrentValue(std::move(current));
     return Outcome::Recorded;
